The PrintTicket benchmarks repeat their scaffolding. Each of the four provider benchmarks carries its own bind check, skip message and closing Release, and a ticket text that cannot be produced leaves the provider unreleased. Two functions create and load a DOM document with the same calls, the ticket's root element is spelled out twice, and the cast to the printer's default DEVMODE recurs throughout. Please state each of these once and have the provider released on every path out of a benchmark. Benchmark names, arguments, bind options, error texts and the measured calls must stay as they are, so results remain comparable.

The four provider benchmarks share a frame that has little to do with what they measure. Each one makes a PagePrinter, calls BoundProvider, tests the raw pointer, reports "the provider cannot bind the page printer" through SkipWithError, returns, and otherwise ends with provider->Release(). Only the bind option, the ticket text prepared before the loop and the loop differ. Anyone adding a fifth benchmark has to copy that frame and remember both ends of it.

The manual Release is the weak part of the frame. FullTicketText throws a std::runtime_error when the provider writes no ticket, and in BM_ColdPrintTicketToDevMode and BM_ColdPrintCapabilities that call sits between the bind and the Release. On that path the reference is never given back. The break statements inside the loops do reach the Release, so the throw is the one gap today, but a raw owning pointer invites the next one.

ComPtr already solves this, and the file uses it for the documents. It only needs an AddRef and a Release on its type, and the provider has both through IPTProviderCommon. ComPtr::Attach takes over the reference that a newly made object starts with, so the count stays right without an extra AddRef. I therefore let BoundProvider return a ComPtr, under the alias ProviderPtr because the full type is long.

The order of destruction matters here. The provider holds the data manager maker, whose lambda captures the SamplePrinters inside PagePrinter, and PagePrinter's destructor calls CoUninitialize. The provider must therefore go first. Locals are destroyed in reverse order, so declaring the provider after the page gives the same order as the explicit Release does now. I put that rule in the comment on BoundProvider, because the position of the declaration now carries it.

For the skip message I consider two places. A wrapper taking the benchmark body as a callable would remove even the null check, but it would push every timed loop into a lambda and make the file harder to read for a small saving. Passing the State to BoundProvider is plainer: it reports the error and answers null, and the benchmark only says that it returns when there is no provider. Throwing instead would be shorter still, but it would turn a skipped benchmark into an exception, which is a different result.

Take a BindPrinter call that answers E_FAIL. Under the present lines BoundProvider releases the provider and returns nullptr, and then the benchmark calls SkipWithError and returns. Under the new lines BoundProvider calls SkipWithError with the same text, resets the ComPtr, which releases the provider, and the benchmark returns on the null. The printed outcome is the same. When the bind answers S_OK, the caller receives the one reference in both versions.

The documents have their own duplication. EmptyTicket and LoadTicket both call CoCreateInstance for CLSID_DOMDocument60, set a VARIANT_BOOL and call loadXML; they differ only in where the text comes from. I keep LoadTicket as the single loader and separate the text from it. The loader still ignores the HRESULTs as it does now, since changing that is a separate question.

The text itself is also written twice. EmptyTicket builds the psf:PrintTicket root with its namespace and version, and TicketWithDeclarations builds the same root with further declarations in the middle. A TicketText function that takes those declarations, empty by default, covers both. TicketWithDeclarations then only produces what is special about it, namely the numbered namespaces.

The output has to be identical character for character, so I check it with values. Write N for kFrameworkNamespace. With no declarations, the present EmptyTicket gives <psf:PrintTicket xmlns:psf="N" version="1"/>. The new text is the opening up to the quote after N, then the empty string, then the space, version and closing, which is the same string. With a count of 2, the present loop appends the declarations of n0 and n1, each with a leading space, before the version; the new loop collects those same two pieces and TicketText puts them in the same position.

For the counts 10000 and 100000 there is one additional concatenation of a large string. It happens in TicketWithDeclarations, which is called before the timed loop starts, so it does not enter the figures of BM_ValidateTicketWithDeclarations. Inside that loop, LoadTicket stays between PauseTiming and ResumeTiming.

BM_ColdDevModeToPrintTicket needs more care, because its timed loop makes the empty ticket as well as converting. FullTicketText does the same two steps before it reads the XML. I move them into WrittenTicket, which returns null when the conversion does not answer S_OK. The loop still builds the text, creates the document, loads it and converts once per iteration. Only the order of building the text and creating the document changes, and neither step depends on the other, so the measured work is the same. Caching the text outside the loop would be tempting, but it would change what the benchmark times.

With WrittenTicket, the two callers keep their different reactions to failure. The benchmark reports "the conversion failed" and breaks, while FullTicketText throws "the page printer writes no ticket", both for a null ticket and for a get_xml that does not succeed. The null check comes first in that condition, so get_xml is never called on an empty ComPtr.

The last repetition is reinterpret_cast<DEVMODEW*>(record.data()). It appears in the PagePrinter constructor, in the ticket conversions and, as a const cast, in BM_ColdDevModeConversion. A DevMode() member on PagePrinter names what the bytes are. The constructor may use it too, because record is assigned its kDevModeSize bytes before the first call. The const input of MergeDEVMODE accepts the non-const pointer without a cast. The cast on the output buffer stays, as that buffer is not the printer's record.

No separate test fits a file of benchmarks, so the check is to build it and run every benchmark once. Each should complete without a skip, under the same names and with the same two arguments for the validation. A comparison of timings before and after is also worthwhile for BM_ColdDevModeToPrintTicket, since it is the one benchmark whose loop body now goes through a shared function. I expect no difference beyond noise there, but that still has to be checked.

@@ -41,33 +41,45 @@
         printer = printers.Printer(DriverLine::Page);
         auto manager = printers.Open(printer);
         record.assign(ConvDev::kDevModeSize, 0);
-        if (!manager || !manager->Converter().GetDefaultDEVMODE(reinterpret_cast<DEVMODEW*>(record.data()),
-                                                                ConvDev::kDevModeSize, 0))
+        if (!manager || !manager->Converter().GetDefaultDEVMODE(DevMode(), ConvDev::kDevModeSize, 0))
             throw std::runtime_error("the page printer has no default DEVMODE");
         // GetPrintCapabilities converts a ticket over the printer's own
         // DEVMODE, which the installation leaves unset.
-        PRINTER_INFO_8W info{reinterpret_cast<DEVMODEW*>(record.data())};
+        PRINTER_INFO_8W info{DevMode()};
         if (!SetPrinterW(printer, 8, reinterpret_cast<LPBYTE>(&info), 0))
             throw std::runtime_error("the page printer's DEVMODE cannot be set");
     }
     ~PagePrinter() { CoUninitialize(); }
+
+    // The printer's default DEVMODE, kDevModeSize bytes.
+    DEVMODEW* DevMode() { return reinterpret_cast<DEVMODEW*>(record.data()); }
 };
 
-zq::ComPtr<IXMLDOMDocument2> EmptyTicket()
+using ProviderPtr = zq::ComPtr<PTProvider::IPTProviderUniv>;
+
+zq::ComPtr<IXMLDOMDocument2> LoadTicket(const zq::BstrString& text)
 {
     zq::ComPtr<IXMLDOMDocument2> ticket;
     CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2, ticket.putVoid());
-    zq::BstrString text(u"<psf:PrintTicket xmlns:psf=\"" + std::u16string(PTProvider::kFrameworkNamespace) +
-                        u"\" version=\"1\"/>");
     VARIANT_BOOL loaded = VARIANT_FALSE;
     ticket->loadXML(text.get(), &loaded);
     return ticket;
 }
 
-// The provider bound to the page printer; null when it cannot be bound.
-PTProvider::IPTProviderUniv* BoundProvider(PagePrinter& page, SHIMOPTS options)
-{
-    auto* provider = new PTProvider::IPTProviderUniv(page.printers.Maker());
+// The text of a ticket without content. `declarations` are further namespace
+// declarations of its root, each with a space before it.
+zq::BstrString TicketText(const std::u16string& declarations = {})
+{
+    return zq::BstrString(u"<psf:PrintTicket xmlns:psf=\"" + std::u16string(PTProvider::kFrameworkNamespace) + u"\"" +
+                          declarations + u" version=\"1\"/>");
+}
+
+// The provider bound to the page printer; null, and the benchmark skipped,
+// when it cannot be bound. The provider works on the page printer, so the
+// holder is declared after it and goes before it.
+ProviderPtr BoundProvider(benchmark::State& state, PagePrinter& page, SHIMOPTS options)
+{
+    ProviderPtr provider = ProviderPtr::Attach(new PTProvider::IPTProviderUniv(page.printers.Maker()));
     DWORD flags = 0;
     INT count = 0;
     BSTR* namespaces = nullptr;
@@ -75,69 +87,62 @@
     for (INT i = 0; i < count; ++i)
         SysFreeString(namespaces[i]);
     CoTaskMemFree(namespaces);
-    if (bound == S_OK)
-        return provider;
-    provider->Release();
-    return nullptr;
+    if (bound != S_OK) {
+        state.SkipWithError("the provider cannot bind the page printer");
+        provider.reset();
+    }
+    return provider;
+}
+
+// A new ticket the provider writes of the default DEVMODE; null when the
+// conversion fails.
+zq::ComPtr<IXMLDOMDocument2> WrittenTicket(const ProviderPtr& provider, PagePrinter& page)
+{
+    zq::ComPtr<IXMLDOMDocument2> ticket = LoadTicket(TicketText());
+    if (provider->ConvertDevModeToPrintTicket(ConvDev::kDevModeSize, page.DevMode(), ticket.get()) != S_OK)
+        ticket.reset();
+    return ticket;
 }
 
 // The text of the ticket the provider writes of the default DEVMODE.
-zq::BstrString FullTicketText(PTProvider::IPTProviderUniv* provider, PagePrinter& page)
-{
-    zq::ComPtr<IXMLDOMDocument2> ticket = EmptyTicket();
+zq::BstrString FullTicketText(const ProviderPtr& provider, PagePrinter& page)
+{
+    const zq::ComPtr<IXMLDOMDocument2> ticket = WrittenTicket(provider, page);
     zq::BstrString text;
-    if (provider->ConvertDevModeToPrintTicket(ConvDev::kDevModeSize, reinterpret_cast<DEVMODEW*>(page.record.data()),
-                                              ticket.get()) != S_OK ||
-        ticket->get_xml(text.put()) != S_OK)
+    if (!ticket || ticket->get_xml(text.put()) != S_OK)
         throw std::runtime_error("the page printer writes no ticket");
     return text;
 }
 
-zq::ComPtr<IXMLDOMDocument2> LoadTicket(const zq::BstrString& text)
-{
-    zq::ComPtr<IXMLDOMDocument2> ticket;
-    CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2, ticket.putVoid());
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    ticket->loadXML(text.get(), &loaded);
-    return ticket;
-}
-
 void BM_ColdDevModeToPrintTicket(benchmark::State& state)
 {
     PagePrinter page;
-    auto* provider = BoundProvider(page, PTSHIM_DEFAULT);
-    if (!provider) {
-        state.SkipWithError("the provider cannot bind the page printer");
-        return;
-    }
-    for (auto _ : state) {
-        zq::ComPtr<IXMLDOMDocument2> ticket = EmptyTicket();
-        if (provider->ConvertDevModeToPrintTicket(
-                ConvDev::kDevModeSize, reinterpret_cast<DEVMODEW*>(page.record.data()), ticket.get()) != S_OK) {
+    const ProviderPtr provider = BoundProvider(state, page, PTSHIM_DEFAULT);
+    if (!provider)
+        return;
+    for (auto _ : state) {
+        zq::ComPtr<IXMLDOMDocument2> ticket = WrittenTicket(provider, page);
+        if (!ticket) {
             state.SkipWithError("the conversion failed");
             break;
         }
         benchmark::DoNotOptimize(ticket);
     }
-    provider->Release();
 }
 BENCHMARK(BM_ColdDevModeToPrintTicket)->Unit(benchmark::kMillisecond);
 
 void BM_ColdPrintTicketToDevMode(benchmark::State& state)
 {
     PagePrinter page;
-    auto* provider = BoundProvider(page, PTSHIM_NOSNAPSHOT);
-    if (!provider) {
-        state.SkipWithError("the provider cannot bind the page printer");
-        return;
-    }
+    const ProviderPtr provider = BoundProvider(state, page, PTSHIM_NOSNAPSHOT);
+    if (!provider)
+        return;
     const zq::BstrString text = FullTicketText(provider, page);
     for (auto _ : state) {
         zq::ComPtr<IXMLDOMDocument2> ticket = LoadTicket(text);
         ULONG size = 0;
         DEVMODEW* output = nullptr;
-        if (provider->ConvertPrintTicketToDevMode(ticket.get(), ConvDev::kDevModeSize,
-                                                  reinterpret_cast<DEVMODEW*>(page.record.data()), &size,
+        if (provider->ConvertPrintTicketToDevMode(ticket.get(), ConvDev::kDevModeSize, page.DevMode(), &size,
                                                   &output) != S_OK) {
             state.SkipWithError("the conversion failed");
             break;
@@ -145,18 +150,15 @@
         benchmark::DoNotOptimize(output);
         CoTaskMemFree(output);
     }
-    provider->Release();
 }
 BENCHMARK(BM_ColdPrintTicketToDevMode)->Unit(benchmark::kMillisecond);
 
 void BM_ColdPrintCapabilities(benchmark::State& state)
 {
     PagePrinter page;
-    auto* provider = BoundProvider(page, PTSHIM_DEFAULT);
-    if (!provider) {
-        state.SkipWithError("the provider cannot bind the page printer");
-        return;
-    }
+    const ProviderPtr provider = BoundProvider(state, page, PTSHIM_DEFAULT);
+    if (!provider)
+        return;
     const zq::BstrString text = FullTicketText(provider, page);
     for (auto _ : state) {
         zq::ComPtr<IXMLDOMDocument2> ticket = LoadTicket(text);
@@ -167,7 +169,6 @@
         }
         benchmark::DoNotOptimize(capabilities);
     }
-    provider->Release();
 }
 BENCHMARK(BM_ColdPrintCapabilities)->Unit(benchmark::kMillisecond);
 
@@ -179,8 +180,8 @@
         auto manager = page.printers.Open(page.printer);
         ConvDev::IConvDev* converter = manager ? &manager->Converter() : nullptr;
         if (!converter ||
-            !converter->MergeDEVMODE(reinterpret_cast<const DEVMODEW*>(page.record.data()), ConvDev::kDevModeSize,
-                                     reinterpret_cast<DEVMODEW*>(output.data()), ConvDev::kDevModeSize)) {
+            !converter->MergeDEVMODE(page.DevMode(), ConvDev::kDevModeSize, reinterpret_cast<DEVMODEW*>(output.data()),
+                                     ConvDev::kDevModeSize)) {
             state.SkipWithError("the conversion failed");
             break;
         }
@@ -197,23 +198,20 @@
 // makes the 100,000 run about ten times the 10,000 one.
 zq::BstrString TicketWithDeclarations(long count)
 {
-    std::u16string text = u"<psf:PrintTicket xmlns:psf=\"" + std::u16string(PTProvider::kFrameworkNamespace) + u"\"";
+    std::u16string declarations;
     for (long i = 0; i < count; ++i) {
         const std::u16string n = zq::Utf8ToWide(std::to_string(i));
-        text += u" xmlns:n" + n + u"=\"http://example.com/ns/" + n + u"\"";
-    }
-    text += u" version=\"1\"/>";
-    return zq::BstrString(text);
+        declarations += u" xmlns:n" + n + u"=\"http://example.com/ns/" + n + u"\"";
+    }
+    return TicketText(declarations);
 }
 
 void BM_ValidateTicketWithDeclarations(benchmark::State& state)
 {
     PagePrinter page;
-    auto* provider = BoundProvider(page, PTSHIM_DEFAULT);
-    if (!provider) {
-        state.SkipWithError("the provider cannot bind the page printer");
-        return;
-    }
+    const ProviderPtr provider = BoundProvider(state, page, PTSHIM_DEFAULT);
+    if (!provider)
+        return;
     const zq::BstrString text = TicketWithDeclarations(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -225,6 +223,5 @@
         }
         benchmark::DoNotOptimize(ticket);
     }
-    provider->Release();
 }
 BENCHMARK(BM_ValidateTicketWithDeclarations)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
